The HTTP transport promises several things that its tests leave unchecked. A redirect is handed to the caller with its Location. A request's overall deadline ends a transfer even while body bytes keep arriving. A caller can approve or refuse the peer's numeric address before any of the request is sent. If one of these broke, callers would notice before the tests did. Please cover all three against servers on 127.0.0.1. For a refused peer, the check should rest on what the server actually received as well as on the error the client reports.

The transport's header makes three promises that I want pinned down here. A 3xx answer is returned as it is, with its Location. A deadline bounds the whole transfer, however steadily bytes trickle in. The address_allowed callback is asked about the peer once the connection stands and before the request goes out on it. The file's opening comment describes stalls, short bodies and callers that lose interest, but none of these three.

The redirect needs no new machinery, because scripted_peer already sends any fixed reply. The other two do need some. The peer's after_reply enum offers only close and hold, so after the reply it either ends the connection or goes silent. It also keeps the request head in a local string inside serve, where no test can look at it.

The deadline is the subtler case. A test using hold would see the read fail with code 28, but a receive limit that runs out during a stall gives the same code. With a silent peer, only the elapsed time would tell the two limits apart. The header's promise is also specifically about bytes that keep coming, and neither existing mode produces those.

So I add a third mode, trickle, which sends one byte every 50 ms after the reply. It waits on released_ with the done_ predicate, as hold does, but with a time limit. When 50 ms pass and done_ is still false, it sends a byte. When the destructor sets done_ and notifies, the wait returns true and the loop ends. A plain sleep would work too, but it would ignore the notification that the peer already uses to stop.

The loop also ends when send fails, which happens once the client has dropped the connection. MSG_NOSIGNAL is passed as in the existing reply loop, so a vanished client does not raise SIGPIPE. The send runs while mutex_ is held. That is acceptable here, because a single byte every 50 ms will not fill a socket buffer during a test this short.

For the test itself, I declare a Content-Length of 200 and put the first byte in the reply. The remaining 199 bytes need at least 9.95 s at 50 ms each, while the deadline is 2 s and the receive limit 60 s. With a working deadline, the reads hand over roughly 40 bytes on an idle machine and then return -1 with code 28. If the deadline were ignored, the body would complete and the last read would return 0, so the test fails instead of hanging.

I do not assert the number of bytes, because it depends on scheduling. The test requires more than one byte, which shows that the trickle reached the caller and not just the byte sent with the head. It also requires every byte to be a t. The deadline could only pass before the head arrives on a machine that stalls for two seconds, and ASSERT_TRUE would then stop the test and print the error code.

For the address check, the client's own report is not enough. An error code of 7 together with address_refused() shows that the client gave up, but not that it gave up before sending. Only the server can show that, so scripted_peer now stores the head it read and returns it from received(). The alternative is the httplib server, whose handlers see only complete requests, so a head that was partly sent would go unnoticed.

received() has to wait, because serve runs on its own thread and may not have finished reading when the client returns. serve stores the head under mutex_, sets head_read_ and notifies a second condition variable, head_over_. I keep that separate from released_, which means that the peer may let go of its connection. The wait finishes when the blank line has arrived or when read stops returning a byte, so an ended connection counts as an answer too.

This matters most for the refusal. The peer accepts the connection, its first read finds the end of the stream, and received() returns an empty string. If the request had leaked out before the refusal, the string would begin with GET. When the address is approved, it starts with "GET / " and contains the X-Probe line from the request, which proves that the empty result is not just a peer that never records anything.

There is one way for this to hang: if the client's connection stayed open after a refusal, the peer would keep reading. I therefore put the transport and the transfer in an inner block, and call received() only after both are destroyed. By then any connection kept by the transport should be closed. The test also asserts that the callback was given 127.0.0.1 before it calls received(), since without a connection there would be nothing to wait for.

Both outcomes run through the same loop body, with allowed false and then true, so the two requests differ only in the callback's answer. Each round has its own peer, because a scripted_peer serves a single connection. The requests set direct, so proxy variables in the environment cannot change which address the callback receives. In the approved round I also check that peer_address() agrees with the address that the callback was given.

The redirect test sends a 302 whose Location has extra blanks around /elsewhere, and asks for it as lowercase location. It expects status 302, the value without blanks, false for a Retry-After header that is absent, and a read that returns 0 because the declared length is 0. A transport that followed the redirect would need a second answer, which this peer does not give, so the test would fail.

The existing tests keep their meaning, because close and hold behave as before and storing the head happens before the reply is sent. The peer's comment has to mention the new mode, and the comment at the top of the file should list the new subjects. The timings that matter are the 50 ms step and the 2 s deadline, and the gap between 2 s and 9.95 s leaves enough room for a slow machine, which can only make the trickle slower.

@@ -1,6 +1,7 @@
 // Requests with a method and a body through the HTTP transport, against servers on 127.0.0.1: what a server
 // receives, a body that the server stops taking (the send limit, not the receive limit, ends it), a caller that
-// stops wanting the answer while the server is silent, and answers whose body is cut short or stalls.
+// stops wanting the answer while the server is silent, answers whose body is cut short or stalls, a redirect, a body
+// that still trickles in at the request's deadline, and a peer whose address the caller approves or refuses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,10 +57,11 @@
 };
 
 // A socket on 127.0.0.1 that answers one connection with a fixed reply: it reads the request's head, writes the
-// reply's bytes, and then either closes the connection at once or holds it open, silent, until it is destroyed.
+// reply's bytes, and then closes the connection at once, holds it open, silent, until it is destroyed, or trickles
+// one more byte ('t') every 50 ms until it is destroyed or the client is gone.
 class scripted_peer {
 public:
-    enum class after_reply { close, hold };
+    enum class after_reply { close, hold, trickle };
 
     scripted_peer(std::string reply, after_reply after) : reply_(std::move(reply)), after_(after) {
         listener_ = listen_on_loopback(port_, "scripted peer");
@@ -78,6 +80,14 @@
     scripted_peer(const scripted_peer&) = delete;
     scripted_peer& operator=(const scripted_peer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // The request's head as far as it arrived. Waits until it is complete or the connection has ended, so call it
+    // only after a connection was made.
+    std::string received() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        head_over_.wait(lock, [this] { return head_read_; });
+        return received_;
+    }
 
 private:
     void serve() {
@@ -86,6 +96,12 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1) head += c;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_ = head;
+            head_read_ = true;
+        }
+        head_over_.notify_all();
         for (size_t sent = 0; sent < reply_.size();) {
             const ssize_t n = send(peer, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -94,6 +110,11 @@
         if (after_ == after_reply::hold) {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [this] { return done_; });
+        } else if (after_ == after_reply::trickle) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+                if (send(peer, "t", 1, MSG_NOSIGNAL) <= 0) break;
+            }
         }
         close(peer);
     }
@@ -105,7 +126,10 @@
     std::thread serving_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool done_ = false;  // guarded by mutex_
+    std::condition_variable head_over_;
+    bool done_ = false;       // guarded by mutex_
+    bool head_read_ = false;  // guarded by mutex_
+    std::string received_;    // guarded by mutex_
 };
 
 double seconds_since(clock_type::time_point start) {
@@ -243,6 +267,77 @@
     }
 }
 
+// A redirect is not followed: the caller gets the 3xx answer itself, with its Location.
+TEST(HttpTransport, ARedirectIsHandedToTheCaller) {
+    scripted_peer peer("HTTP/1.1 302 Found\r\nLocation:   /elsewhere  \r\nContent-Length: 0\r\n\r\n",
+                       scripted_peer::after_reply::hold);
+    http_transport transport(http_transport_options{"test", "", 5000, 5000, 5000});
+    http_transfer transfer(transport, peer.url(), {});
+    ASSERT_TRUE(transfer.wait_for_head()) << transfer.error_code();
+    EXPECT_EQ(transfer.status(), 302);
+    std::string value;
+    EXPECT_TRUE(transfer.header("location", value));
+    EXPECT_EQ(value, "/elsewhere");
+    EXPECT_FALSE(transfer.header("Retry-After", value));
+    char block[16];
+    EXPECT_EQ(transfer.read_some(block, sizeof block), 0);
+}
+
+// A body that keeps trickling in never reaches the receive limit (here 60 s); the request's deadline ends it. Its
+// 200 bytes would take about 10 s, so without the deadline the body would end cleanly and fail the test.
+TEST(HttpTransport, ADeadlineEndsATricklingBody) {
+    scripted_peer peer("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nt", scripted_peer::after_reply::trickle);
+    http_transport transport(http_transport_options{"test", "", 5000, 5000, 60000});
+    http_request_spec spec;
+    spec.url = peer.url();
+    spec.deadline = clock_type::now() + std::chrono::seconds(2);
+    http_transfer transfer(transport, spec);
+    ASSERT_TRUE(transfer.wait_for_head()) << transfer.error_code();
+    std::string body;
+    char block[4096];
+    long n;
+    while ((n = transfer.read_some(block, sizeof block)) > 0) body.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(transfer.error_code(), 28);
+    EXPECT_GT(body.size(), 1u);
+    EXPECT_EQ(body, std::string(body.size(), 't'));
+}
+
+// The caller is asked about the peer's address before the request is sent: a refused peer receives nothing of it.
+TEST(HttpTransport, APeerIsApprovedBeforeTheRequestIsSent) {
+    for (const bool allowed : {false, true}) {
+        scripted_peer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", scripted_peer::after_reply::close);
+        std::string asked;
+        {
+            http_transport transport(http_transport_options{"test", "", 5000, 5000, 5000});
+            http_request_spec spec;
+            spec.url = peer.url();
+            spec.header_lines = {"X-Probe: 1"};
+            spec.direct = true;
+            spec.address_allowed = [&](const std::string& address) {
+                asked = address;
+                return allowed;
+            };
+            http_transfer transfer(transport, spec);
+            EXPECT_EQ(transfer.wait_for_head(), allowed);
+            EXPECT_EQ(transfer.address_refused(), !allowed);
+            if (allowed) {
+                EXPECT_EQ(transfer.peer_address(), "127.0.0.1");
+            } else {
+                EXPECT_EQ(transfer.error_code(), 7);
+            }
+        }  // ends the connection, so that received() cannot wait for more
+        ASSERT_EQ(asked, "127.0.0.1");
+        const std::string received = peer.received();
+        if (allowed) {
+            EXPECT_EQ(received.rfind("GET / ", 0), 0u) << received;
+            EXPECT_NE(received.find("\r\nX-Probe: 1\r\n"), std::string::npos) << received;
+        } else {
+            EXPECT_EQ(received, "");
+        }
+    }
+}
+
 // The addresses a redirect from the internet may not lead to: this machine, private and shared networks, link-local
 // ones, in either notation.
 TEST(PrivateNetworkAddress, Table) {
